When a table-driven case in the command line tests fails, the message does not say which command was run. Help cases are labelled by their first argument, usage errors by their last, timeout cases by the bare value or not at all, and job name cases by their first folder. Different cases can therefore look the same, and the program's error text runs straight on from the label. A failure should name the whole command, or the whole list of folders, on one line, with empty and spaced arguments recognisable. The existing checks must stay as strict as they are.

These tests run one loop body over many inputs, so the text streamed into each assertion is what tells a reader which input failed. At present that text is a fragment of the input. The help loop streams `c.args.front()`, and its own comment admits that the several "run" and "help" cases share a label. The usage loop streams `c.args.back()`, or "(nothing)" when there are no arguments. The job name loop streams `c.folders.front()`.

A fragment is a poor label because the cases differ in the parts that it leaves out. If `run --help` and `run -h` both break, both failures are labelled "run", and the reader has to work out from the compared values which spelling was at fault. With the last argument the problem is reversed: two commands that end in the same value get the same label, and a command that ends in an empty string gets a label with nothing in it.

There is a second, smaller fault in the exit status checks. They stream the label and then `r.err` with nothing in between. If `run --help` exited with 2 and wrote "dornaset-cli: run: ..." to standard error, the message would read "rundornaset-cli: run: ...". In the loop over accepted timeouts, the value 600 would be glued to the error text in the same way. A line break between the label and the error text fixes this.

The rejected timeouts have a gap of their own. The exit status check shows only `seconds`, without the error text, and the comparison of the first line has no label. That comparison also calls `front()` on `Lines(r.err)` without checking that there is a line. `Lines` returns an empty vector for empty text, so a program that printed nothing would lead to undefined behaviour in the test instead of a readable failure. The usage loop just above already guards against this with `ASSERT_FALSE`, so I want the same guard here.

I considered only extending the existing expressions, for instance by streaming both the first and the last argument. That still hides whatever stands in the middle, and each loop would keep its own convention. One function that writes a list of words on a single line, `ShownWords`, serves every loop. `ShownCommand` puts the program name in front and passes the list on, much as `Cli` puts the program's path in front of the arguments before it runs them. With no arguments the label is simply "dornaset-cli", so the special "(nothing)" text is no longer needed.

Joining the words with spaces is not enough, because some arguments are only interesting for their odd characters. The timeout " 600" is rejected for its leading space, and a plain join would show two spaces that are easy to miss. An empty argument would vanish. So a word that is empty, or that holds a space, a double quote, a backslash or a newline, goes in double quotes. Ordinary words stay bare, which keeps the common labels short.

Newlines need more than quotes, since a label should stay on one line. I write a newline as a backslash followed by n, and put a backslash before a double quote or a backslash inside a word. `std::quoted` from the standard library looks tempting, but it copies a newline through unchanged and quotes every word. A short loop over the characters does what is needed without another include. The result is meant for reading and not for pasting into a shell, where the newline form would not turn back into a newline.

Take the help request `run --help`. The present label is "run"; the new one is "dornaset-cli run --help", with the program's standard error starting on the next line for the exit status check. For the argument list "run", "--timeout", " 600", the label becomes dornaset-cli run --timeout " 600", with the quotes showing where the space belongs. For the single argument "bad", newline, "name", the present label breaks over two lines, while the new one is dornaset-cli "bad\nname" on one line.

The two timeout loops build their arguments inside the call to `Cli`, so there is nothing left to label with afterwards. I give the list a name, `args`, and hand the same vector to `Cli` and to `ShownCommand`. That way the label cannot drift from the command that actually ran. The labels there also contain the sample and output folders, which makes them longer, but a failing run can then be understood without looking up how the loop builds its command.

`JobNames` takes paths and not strings, so its loop copies each folder's `string()` into a vector and passes that to `ShownWords`. No program is started there, so the program name would be misleading. The case with "line\nbreak" and "other/line\nbreak" now gets both folders on one line, in quotes, instead of only the first one. The comparison between the returned names and `c.names` stays exactly as it is.

None of this changes what the program is asked to do or what it must answer. The expected exit statuses, texts and file counts in these loops remain, and the only additional demand on the program's output is that a rejected timeout prints at least one line on standard error. That holds whenever the existing first-line comparison holds, so it cannot fail where that comparison passes.

Because the labels are only seen when something breaks, a mistake in them could go unnoticed for a long time. A small test of their own should therefore pin them down: no arguments, an ordinary command, an empty value, a leading space, a newline, and a list holding a double quote and a backslash. It compares complete strings, so a lost separator or a missing quote shows up at once. It starts no process and depends on nothing but the two functions.

@@ -22,6 +22,39 @@
 using test::Lines;
 using test::ProcessResult;
 using test::TempDir;
+
+// Words on one line, as a failure names its case. A word that is empty or holds a space, a quote,
+// a backslash or a newline stands in quotes, with the newline written as backslash-n, so that ""
+// and " 600" can be told from nothing and "600".
+std::string ShownWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) {
+    std::string escaped;
+    for (const char c : word) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    const bool plain = !word.empty() && word.find_first_of(" \"\\\n") == std::string::npos;
+    if (!shown.empty()) shown += ' ';
+    shown += plain ? escaped : '"' + escaped + '"';
+  }
+  return shown;
+}
+
+// The whole command that Cli(args) runs, with the program's name for its path.
+std::string ShownCommand(std::vector<std::string> args) {
+  args.insert(args.begin(), "dornaset-cli");
+  return ShownWords(args);
+}
+
+TEST(FailureLabels, ACaseIsNamedByAllItsWordsOnOneLine) {
+  EXPECT_EQ(ShownCommand({}), "dornaset-cli");
+  EXPECT_EQ(ShownCommand({"run", "--linux-info", "x", "--help"}), "dornaset-cli run --linux-info x --help");
+  EXPECT_EQ(ShownCommand({"run", "--output", ""}), "dornaset-cli run --output \"\"");
+  EXPECT_EQ(ShownCommand({"run", "--timeout", " 600"}), "dornaset-cli run --timeout \" 600\"");
+  EXPECT_EQ(ShownCommand({"bad\nname"}), "dornaset-cli \"bad\\nname\"");
+  EXPECT_EQ(ShownWords({"a\"b", "c\\d", "e"}), "\"a\\\"b\" \"c\\\\d\" e");
+}
 
 // Every spelling of a help request must give exactly the matching text on standard output, an
 // empty standard error and exit status 0. This includes a request that comes after other
@@ -51,11 +84,10 @@
   };
   for (const Case& c : cases) {
     const ProcessResult r = Cli(c.args);
-    // Failures are labelled by the first argument only, so the several "run" and "help" cases
-    // share a label.
-    EXPECT_EQ(r.exitCode, 0) << c.args.front() << r.err;
-    EXPECT_EQ(r.out, c.text) << c.args.front();
-    EXPECT_EQ(r.err, "") << c.args.front();
+    const std::string label = ShownCommand(c.args);
+    EXPECT_EQ(r.exitCode, 0) << label << '\n' << r.err;
+    EXPECT_EQ(r.out, c.text) << label;
+    EXPECT_EQ(r.err, "") << label;
   }
   // The version line is the program name, the product name in brackets and the build's version
   // macro, ending in a newline.
@@ -198,9 +230,9 @@
   };
   for (const Case& c : cases) {
     const ProcessResult r = Cli(c.args);
-    // Labels a case by its last argument, or by "(nothing)" when no argument is given.
-    const std::string label = c.args.empty() ? "(nothing)" : c.args.back();
-    EXPECT_EQ(r.exitCode, 2) << label << r.err;
+    // The case without arguments is labelled by the program's name alone.
+    const std::string label = ShownCommand(c.args);
+    EXPECT_EQ(r.exitCode, 2) << label << '\n' << r.err;
     EXPECT_EQ(r.out, "") << label;
     ASSERT_FALSE(Lines(r.err).empty()) << label;
     EXPECT_EQ(Lines(r.err).front(), c.firstLine) << label;
@@ -209,11 +241,15 @@
   // Rejected timeouts: zero, negative, non-numeric, exponent notation (even though 6e2 is 600),
   // one above the 86400 maximum, a value too large for any integer, and a leading space.
   for (const char* seconds : {"0", "-5", "abc", "6e2", "86401", "99999999999999999999", " 600"}) {
-    const ProcessResult r = Cli({"run", "--linux-info", sample, "--output", out, "--timeout", seconds});
-    EXPECT_EQ(r.exitCode, 2) << seconds;
+    const std::vector<std::string> args = {"run", "--linux-info", sample, "--output", out, "--timeout", seconds};
+    const ProcessResult r = Cli(args);
+    const std::string label = ShownCommand(args);
+    EXPECT_EQ(r.exitCode, 2) << label << '\n' << r.err;
+    ASSERT_FALSE(Lines(r.err).empty()) << label;
     EXPECT_EQ(Lines(r.err).front(),
               "dornaset-cli: run: --timeout needs a whole number of seconds from 1 to 86400, not \"" +
-                  std::string(seconds) + "\"");
+                  std::string(seconds) + "\"")
+        << label;
   }
   // No rejected command may have written a data file into the output folder.
   EXPECT_TRUE(test::DataFiles(dir.path()).empty());
@@ -224,10 +260,13 @@
   // and each run writes two data files.
   for (const char* timeout : {"1", "600", "86400"}) {
     TempDir out;
-    const ProcessResult r = Cli({"run", "--linux-info=" + (kSamples / "centos79_hp_dl180g6").string(),
-                                 "--output=" + out.path().string(), "--timeout=" + std::string(timeout), "--quiet"});
-    EXPECT_EQ(r.exitCode, 0) << timeout << r.err;
-    EXPECT_EQ(test::DataFiles(out.path()).size(), 2u) << timeout;
+    const std::vector<std::string> args = {"run", "--linux-info=" + (kSamples / "centos79_hp_dl180g6").string(),
+                                           "--output=" + out.path().string(),
+                                           "--timeout=" + std::string(timeout), "--quiet"};
+    const ProcessResult r = Cli(args);
+    const std::string label = ShownCommand(args);
+    EXPECT_EQ(r.exitCode, 0) << label << '\n' << r.err;
+    EXPECT_EQ(test::DataFiles(out.path()).size(), 2u) << label;
   }
 }
 
@@ -251,7 +290,11 @@
       {{"."}, {here.filename().string()}},
       {{"line\nbreak", "other/line\nbreak"}, {"line\nbreak", "line\nbreak-2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(JobNames(c.folders), c.names) << c.folders.front();
+  for (const Case& c : cases) {
+    std::vector<std::string> folders;
+    for (const fs::path& folder : c.folders) folders.push_back(folder.string());
+    EXPECT_EQ(JobNames(c.folders), c.names) << ShownWords(folders);
+  }
 }
 
 TEST(BatchSeconds, UploadingJobsNeverShareASecondEvenWithAClockThatStands) {
